On the wide x86-64 target, the recompiler emits two separate shifts when guest code sign- or zero-extends a byte, halfword or word by shifting left and then right by the same amount. This is a standard way to narrow a value, and one host move could do it. Please emit a single move for the DSLL32 pairs with DSRA32 or DSRL32, and for the byte and halfword SLL pairs with SRA or SRL, whenever the left shift's own result is not needed afterwards. Loop heads that start with a DSLL32 pair should also stop forcing early sign extensions. Guest results must stay the same.

cached_idiom is where the wide target recognises short instruction sequences, and today it tries two of them: rotate, which consumes three instructions, and scaled_add, which consumes two. A left shift followed by a right shift of the same amount matches neither, so cached_idiom returns 0 and each shift is lowered by itself. The pair only means "take the low 8, 16 or 32 bits and extend them", which x86-64 does with movsx, movzx, movsxd or a plain 32-bit mov.

There is a second cost beyond the extra shift. A cached register may hold a 32-bit result whose sign extension is still waiting, and a 64-bit shift probably forces that extension first because it reads the register in full. The narrowing pair discards the upper half anyway, so that work is wasted. A single move that reads at most the low word of the source avoids both costs, and it leaves the source's waiting state alone when the destination is another register.

The amounts line up well. DSLL32 with sa s shifts by 32 + s and keeps 32 - s bits, and SLL with sa s also keeps 32 - s bits of the low word. So s of 24 means a byte and 16 means a halfword in both families, while 0 means a word for DSLL32 only. I exclude SLL with s of 0, because SRL by 0 still yields a sign-extended word, and treating it as a zero extension would be wrong. Other amounts have no matching move, so they keep their two shifts.

Take a source register holding 0x18000, with DSLL32 and DSRA32 both at sa 16. The left shift by 48 gives 0x8000000000000000, and the arithmetic right shift gives 0xFFFFFFFFFFFF8000. Under the new code, movsx of the low 16 bits, 0x8000, gives the same 0xFFFFFFFFFFFF8000 in one instruction. With DSRL32 in place of DSRA32, both routes give 0x8000, the new one through movzx.

The intermediate register needs care. If the right shift writes the same register as the left shift, the intermediate value disappears on its own. Otherwise I fold only when dead_after says that the register is overwritten before anything reads it. I could instead emit the left shift as well when its result is still live, but that saves little and goes wrong in ordering when the left shift overwrites its own source. Register 0 as either destination is refused, since a left shift into r0 leaves nothing to extend.

Encoding has one trap. The cache registers include rsi, rdi and rbp, and without a REX prefix a byte operand with those numbers names dh, bh or ch. I therefore give every movsx and movzx a 64-bit operand size, which brings the prefix. The zero-extended word is the exception: it must be a 32-bit mov, because that is what clears the upper half. I also emit the word's sign extension outright rather than leaving it waiting, so that the destination is complete in every case and put64 can record it as such.

low_word_head decides which registers may arrive at a loop head with an extension still waiting, and today DSLL32 stops its walk through the default case. DSLL32 may join the walk whether or not the pair is folded, because its shift of at least 32 drops the upper half of rt. DSRL32 and DSRA32 do read the upper half, so they continue the walk only when rt is already in decided, and otherwise they return keep as now. If the fold leaves a dead intermediate register unwritten, taking it as waiting does no harm, since nothing reads it before its next write.

Tests should run each width with both signs, using inputs such as 0x80, 0x8000 and 0x80000000 under a nonzero upper half, with source and destination cached and uncached. They should also cover a live intermediate register, mismatched amounts, SLL and SRL by 0, which must still sign-extend, and a loop whose head begins with the pair.

@@ -309,7 +309,8 @@
         const Decoded& d = it.insn;
         // The kinds whose native lowering reads only the low words of its
         // operands and writes its destination whole (their reads decide
-        // nothing); any other stops the walk, leaving the registers not yet
+        // nothing), and the right shifts of the upper word of a register
+        // decided before; any other stops the walk, leaving the registers not yet
         // written undecided.
         uint32_t dest = 0;
         switch (d.op) {
@@ -319,6 +320,14 @@
             break;
         case ADDI: case ADDIU: case ANDI: case LUI: case LB: case LH: case LW: case LBU: case LHU: case LWU:
             dest = d.rt;
+            break;
+        case DSLL32:
+            // The upper half of rt is shifted out, whatever it holds.
+            dest = d.rd;
+            break;
+        case DSRL32: case DSRA32:
+            if (!(decided >> (d.rt & 31) & 1)) return keep;
+            dest = d.rd;
             break;
         default: return keep;
         }
@@ -688,6 +697,35 @@
     emit8(a, uint8_t(s << 6 | (xi & 7) << 3 | (bi & 7)));
     if (disp) emit8(a, 0);
     put_s32(a, d, w);
+    return true;
+}
+
+// d = the low byte, halfword or word of x, sign- or zero-extended (a left
+// shift, then a right shift of its result by the same amount): one move,
+// which reads only the low word of x, so that x's own extension may wait on.
+bool extend_pair(Asm& a, const std::vector<Item>& items, size_t i) {
+    if (i + 1 >= items.size() || items[i].kind != Item_Kind::Insn || items[i + 1].kind != Item_Kind::Insn)
+        return false;
+    const Decoded &f = items[i].insn, &o = items[i + 1].insn;
+    const uint32_t t = f.rd & 31, x = f.rt & 31, s = f.sa & 31, d = o.rd & 31;
+    // Either family keeps the low 32 - s bits; SRL by 0 sign-extends.
+    const bool wide_pair = f.op == DSLL32 && (o.op == DSRA32 || o.op == DSRL32);
+    const bool word_pair = f.op == SLL && s != 0 && (o.op == SRA || o.op == SRL);
+    if (!wide_pair && !word_pair) return false;
+    if ((o.rt & 31) != t || (o.sa & 31) != s || (s != 0 && s != 16 && s != 24)) return false;
+    if (t == 0 || d == 0 || (d != t && !dead_after(items, i + 1, t))) return false;
+    const bool sign = o.op == DSRA32 || o.op == SRA;
+    int from = host_of(a, x);
+    if (from < 0) get32(a, from = RAX, x);
+    const int h = host_of(a, d), w = h >= 0 ? h : RAX;
+    a.charge = 0;
+    // The 64-bit forms carry the REX prefix that the low byte of rsi, rdi
+    // and rbp needs.
+    if (s == 0 && !sign) x64_rr(a, 0, 0x8B, w, from);  // mov w32, from32
+    else if (s == 0) x64_rr(a, 1, 0x63, w, from);      // movsxd
+    else if (s == 16) x64_rr(a, 1, sign ? 0x0FBF : 0x0FB7, w, from);
+    else x64_rr(a, 1, sign ? 0x0FBE : 0x0FB6, w, from);
+    put64(a, d, w);
     return true;
 }
 
@@ -726,7 +764,7 @@
 size_t cached_idiom(Asm& a, const std::vector<Item>& items, size_t i) {
     if (!a.wide) return 0;
     if (rotate(a, items, i)) return 3;
-    if (scaled_add(a, items, i)) return 2;
+    if (scaled_add(a, items, i) || extend_pair(a, items, i)) return 2;
     return 0;
 }
 
